The DEFLATE writer's output is unpacked only with our own runtime decoder, so a mistake that both sides share, such as a wrong bit order, would pass unnoticed, and so would a forced block choice that the writer ignores. ZIP and PNG files must open in other programs too. Please make the tests check the output against the RFCs themselves: tiny streams byte for byte, the forced block type, stored block framing, fixed-code length and the rest of the zlib header. Also confirm that the smallest choice never loses to a forced one, and cover checksums of empty and long input.

The round-trip loop packs each sample with each set of options, unpacks the result with `j2me::inflateRaw` and compares the bytes. That is a good test of whether the writer and the decoder agree, but agreement is all it proves. If both read Huffman codes from the wrong end, or both swapped the halves of a stored length, `unpacked` would still equal `sample.bytes`.

The second gap is in the options. The loop prints `options.blocks` in its messages but never checks that the choice had any effect. A writer that treated `Fixed` as `Smallest` would pass, and the fixed-code path would then go untested without anyone noticing.

The answer to the first gap is an authority other than our decoder. I could write a second decoder in the test, but a complete one needs dynamic code tables, and it would be as large and as fallible as the code it judges. Linking an external library would bring a dependency in for a handful of checks. RFC 1951 is simple enough in places that small streams can be worked out by hand and compared literally.

I start with the empty input and the single byte 0x42. A stored empty stream is 01 00 00 FF FF: the final flag with type 0, a zero length and its complement. With fixed codes it is ten bits, three of header and seven zero bits for the end of the block, which gives 03 00. For 0x42 the fixed code is 0x30 + 0x42 = 0x72 in eight bits, sent from its top bit. Behind the header bits 1, 1, 0 this packs to 73 02 00.

The present lines only say that whatever the writer makes of 0x42 must unpack to 0x42 in our decoder. If the writer sent the code from its low bit and the decoder matched it, they would be satisfied with different bytes. The literal comparison fails on the first byte instead, because that byte already holds five bits of the code.

The fixed literal codes also change from eight to nine bits between 143 and 144, which is an easy place to be off by one. The input 00 8F 90 FF takes both ends of both ranges. Its codes come to 8 + 8 + 9 + 9 bits, and the header and end of block make 44, so the stream has six bytes: 63 E8 9F F0 1F 00. I leave matches out of these literal streams, because where the writer starts a match is its own decision and the RFC allows several answers.

The same arithmetic extends to larger inputs through the length. With `findMatches` false and a block limit above the input size, the writer has one block, and its size is ten bits plus eight or nine for each byte, rounded up to a whole byte. This also proves that no match slips in when matches are turned off, as a match would normally shorten the repetitive samples. Adding one to the sample size keeps the limit nonzero for the empty sample.

For the forced choice, the first byte is enough. Bit 0 is the final flag, and the two bits above it hold the type, so `firstBlockType` can read it without decoding anything. Inside the loop I compare it with 0, 1 or 2 whenever the choice is not `Smallest`. With `Smallest` the type depends on the data, so there is nothing fixed to expect. Later blocks need not start at a byte boundary, and finding them would mean decoding, so this check deliberately stops at the first block.

Stored streams are the exception, because each block ends on a byte boundary and the next one can be found by its length. The test can therefore walk the whole stream: flag and type, length, complement, data, and so on until the final flag. It joins the data and compares it with the sample. The long samples matter most here, as the length field cannot hold more than 65535, and a split must not set the final flag early. The walk also demands that the final block ends the stream, which a round trip can't show, since `inflateRaw` ignores bytes after the final block.

The walk must not read past a damaged stream. Before it reads five bytes of framing it asserts that they exist, and before it copies the data it asserts that the length fits into what is left. `at` grows by at least five each time, so the loop ends even if the final flag never comes. I check the type bits but not the padding bits of each header byte in the walk, since the RFC gives those bits no meaning.

The `Smallest` choice deserves a direct comparison as well. `deflateRaw` picks the smallest form per block, so with the same matches and the same block limit its result should not exceed the stream for any single forced form. A strict comparison would be wrong, because for noise the best choice probably is the stored form and the sizes are then equal.

The zlib test looks at the multiple of 31 and the method, yet `inflateZlib` skips the header without examining it. Two more fields can make another reader refuse the stream: a window size above 7 in the upper half of the first byte, and the preset dictionary flag, bit 5 of the second byte. I check both, and use an upper limit for the window because a smaller one can be valid for a short input. I also compare the bytes between header and trailer with `deflateRaw(text)`. Stray bytes before the trailer would otherwise pass, as the checksum is read from the end and the decoder stops at the final block.

The checksum test knows only a nine-byte text and its pieces. Empty input has fixed answers, 0 for the CRC and 1 for Adler-32. A long input matters for Adler-32 because its sums are taken modulo 65521, and an implementation that delays the reduction too long overflows only after thousands of bytes. For 70000 bytes of 97 the two sums have closed forms, which give 41338 and 18186 after reduction. Computing them in 64 bits in the test shows where the expectation comes from, while a bare constant would have to be trusted.

None of this needs a new include, as the vectors, strings and `asBytes` are already in use. The comment at the top of the file lists what the further tests cover, so it has to mention the checks against the RFC and the reason for them. I expect the present writer to meet these checks, because each follows from the two formats or from what `DeflateOptions` promises. If one fails, the writer should be examined first, and the expectation should not simply be loosened.

@@ -3,7 +3,10 @@
  * which must give back the same bytes for each sample and block choice. The samples come from
  * generators with fixed seeds, so a failure can be repeated. Further tests look at what a round
  * trip can't show: the packed size, the zlib header and trailer, the checksums against known
- * values, and the code lengths, which must form a complete prefix code within a limit.
+ * values, and the code lengths, which must form a complete prefix code within a limit. The decoder
+ * belongs to the same program and could share a mistake with the writer, so some tests hold the
+ * stream against RFC 1951 itself: small streams worked out by hand, the type of the first block,
+ * the framing of stored blocks and the exact length of a block with the fixed codes.
  */
 #include "tools/datakit/Deflate.h"
 #include "runtime/io/Inflate.h"
@@ -76,6 +79,12 @@
              }()}};
 }
 
+// The type in bits 1 and 2 of a stream's first byte, just above the final flag: 0 is a stored
+// block, 1 a block with the fixed codes and 2 a block that brings its own codes.
+int firstBlockType(const Bytes& stream) {
+    return (stream.at(0) >> 1) & 3;
+}
+
 TEST(DeflateWriter, EveryBlockChoiceRoundTripsThroughTheRuntimeDecoder) {
     // The last field goes down to 1, so the round trip also covers the smallest nonzero value.
     const DeflateOptions choices[] = {
@@ -89,7 +98,45 @@
             ASSERT_TRUE(j2me::inflateRaw(packed, unpacked))
                 << sample.name << " choice " << int(options.blocks);
             EXPECT_EQ(unpacked, sample.bytes) << sample.name << " choice " << int(options.blocks);
-        }
+            // A writer that ignored the choice would still round trip, so look at the type too.
+            if (options.blocks != BlockChoice::Smallest) {
+                const int wanted = options.blocks == BlockChoice::Stored  ? 0
+                                   : options.blocks == BlockChoice::Fixed ? 1
+                                                                          : 2;
+                EXPECT_EQ(firstBlockType(packed), wanted) << sample.name;
+            }
+        }
+    }
+}
+
+TEST(DeflateWriter, SmallStreamsHaveTheBytesTheRfcGives) {
+    const DeflateOptions stored = {BlockChoice::Stored, true, 16384};
+    const DeflateOptions fixed = {BlockChoice::Fixed, true, 16384};
+    const Bytes empty;
+    const Bytes one = {0x42};
+    // Final flag and type 0, the length low byte first, its complement, then the data.
+    EXPECT_EQ(deflateRaw(empty, stored), (Bytes{0x01, 0x00, 0x00, 0xFF, 0xFF}));
+    EXPECT_EQ(deflateRaw(one, stored), (Bytes{0x01, 0x01, 0x00, 0xFE, 0xFF, 0x42}));
+    // Header bits 1, 1, 0, then the codes from their top bit down. 0x42 has the code 01110010, and
+    // seven zero bits end the block.
+    EXPECT_EQ(deflateRaw(empty, fixed), (Bytes{0x03, 0x00}));
+    EXPECT_EQ(deflateRaw(one, fixed), (Bytes{0x73, 0x02, 0x00}));
+    // Literals up to 0x8F have codes of 8 bits and those from 0x90 on have 9; these are the ends
+    // of both ranges.
+    const Bytes ends = {0x00, 0x8F, 0x90, 0xFF};
+    EXPECT_EQ(deflateRaw(ends, fixed), (Bytes{0x63, 0xE8, 0x9F, 0xF0, 0x1F, 0x00}));
+}
+
+TEST(DeflateWriter, FixedLiteralsTakeExactlyTheBitsOfTheirCodes) {
+    for (const Sample& sample : samples()) {
+        // Three header bits and seven for the end of the block.
+        std::size_t bits = 3 + 7;
+        for (uint8_t byte : sample.bytes) {
+            bits += byte < 144 ? 8 : 9;
+        }
+        // The limit is above the number of literals, so there is only one block.
+        const DeflateOptions options = {BlockChoice::Fixed, false, sample.bytes.size() + 1};
+        EXPECT_EQ(deflateRaw(sample.bytes, options).size(), (bits + 7) / 8) << sample.name;
     }
 }
 
@@ -101,6 +148,31 @@
     // Incompressible data falls back to stored blocks: 5 bytes of framing for each block of at
     // most 16384 symbols.
     EXPECT_LE(deflateRaw(random).size(), random.size() + 5 * (random.size() / 16384 + 1));
+}
+
+TEST(DeflateWriter, StoredBlocksAreFramedAsTheRfcSays) {
+    for (const Sample& sample : samples()) {
+        const Bytes stream = deflateRaw(sample.bytes, {BlockChoice::Stored, true, 16384});
+        Bytes joined;
+        std::size_t at = 0;
+        bool last = false;
+        // Stored blocks end on a byte boundary, so each one starts with a fresh header byte.
+        while (!last) {
+            ASSERT_LE(at + 5, stream.size()) << sample.name;
+            last = (stream[at] & 1) != 0;
+            ASSERT_EQ((stream[at] >> 1) & 3, 0) << sample.name;
+            const std::size_t length = stream[at + 1] | stream[at + 2] << 8;
+            const std::size_t complement = stream[at + 3] | stream[at + 4] << 8;
+            ASSERT_EQ(complement, length ^ 0xFFFF) << sample.name;
+            at += 5;
+            ASSERT_LE(length, stream.size() - at) << sample.name;
+            joined.insert(joined.end(), stream.begin() + at, stream.begin() + at + length);
+            at += length;
+        }
+        // The runtime's decoder ignores bytes after the final block, so only this finds them.
+        EXPECT_EQ(at, stream.size()) << sample.name;
+        EXPECT_EQ(joined, sample.bytes) << sample.name;
+    }
 }
 
 TEST(DeflateWriter, ZlibStreamCarriesAValidHeaderAndTheAdlerChecksum) {
@@ -113,6 +185,10 @@
     // instance, is 30876 = 31 * 996.
     EXPECT_EQ((stream[0] * 256 + stream[1]) % 31, 0);
     EXPECT_EQ(stream[0] & 0x0F, 8); // DEFLATE
+    // The runtime's decoder skips the header, but others refuse a window size above 7 (32 KiB) or
+    // ask for the preset dictionary that bit 5 of the second byte announces.
+    EXPECT_LE(stream[0] >> 4, 7);
+    EXPECT_EQ(stream[1] & 0x20, 0);
     // The checksum is stored high byte first and covers the data before compression.
     uint32_t trailer = uint32_t(stream[stream.size() - 4]) << 24 | stream[stream.size() - 3] << 16 |
                        stream[stream.size() - 2] << 8 | stream[stream.size() - 1];
@@ -120,6 +196,19 @@
     std::vector<uint8_t> unpacked;
     ASSERT_TRUE(j2me::inflateZlib(stream, unpacked));
     EXPECT_EQ(unpacked, text);
+    // Between header and trailer lies the DEFLATE data and nothing else.
+    EXPECT_EQ(Bytes(stream.begin() + 2, stream.end() - 4), deflateRaw(text));
+}
+
+TEST(DeflateWriter, SmallestIsNoLargerThanAnyForcedChoice) {
+    for (const Sample& sample : samples()) {
+        const std::size_t smallest = deflateRaw(sample.bytes).size();
+        for (BlockChoice blocks : {BlockChoice::Stored, BlockChoice::Fixed, BlockChoice::Dynamic}) {
+            // The same matching and block limit as the defaults, so only the block type differs.
+            EXPECT_LE(smallest, deflateRaw(sample.bytes, {blocks, true, 16384}).size())
+                << sample.name << " choice " << int(blocks);
+        }
+    }
 }
 
 TEST(DeflateWriter, OutputDependsOnlyOnTheInput) {
@@ -135,6 +224,15 @@
     // The second argument is the CRC of the bytes that went before, so data can be summed in
     // pieces as long as their order is kept.
     EXPECT_EQ(crc32(asBytes("6789"), crc32(asBytes("12345"))), 0xCBF43926u);
+    // Without any bytes both give their starting values.
+    EXPECT_EQ(crc32(Bytes{}), 0u);
+    EXPECT_EQ(adler32(Bytes{}), 1u);
+    // A long run shows sums that are reduced too late and overflow. For n equal bytes of 97 ('a')
+    // the low sum is 1 + 97n and the high one n + 97(1 + 2 + ... + n), both modulo 65521.
+    const uint64_t n = 70000;
+    const uint64_t low = (1 + 97 * n) % 65521;
+    const uint64_t high = (n + 97 * n * (n + 1) / 2) % 65521;
+    EXPECT_EQ(adler32(Bytes(n, 'a')), high << 16 | low);
 }
 
 // The Kraft sum of a set of code lengths, as a multiple of 2^-limit.
